When a printer's unprintable border converts to exactly half a page unit, CompensatePrinterOffset can round it the wrong way, shifting the picture by 0.1 mm. Such borders should round halves to even, as the header promises, so that the printed margin is predictable.

CompensatePrinterOffset multiplies the border in pixels by per.X or per.Y and passes the product to std::nearbyint. The factor is 254.0 divided by the resolution, stored as a double, and for common resolutions such as 600 that quotient has no exact binary value. Widening it to long double afterwards does not recover what was lost. If the true border lies exactly halfway between two units, the product therefore lands slightly beside the half, and nearbyint no longer sees a tie. The header promises halves to even for this subtraction.

Take 450 pixels at 600 pixels per inch, which is exactly 190.5 units. The stored factor is a little larger than 254/600, so where long double is wider than double the product is slightly above 190.5 and becomes 191. A left of 1000 then ends at 809. Multiplying first gives 114300, and dividing that by 600 gives exactly 190.5, which rounds to 190 and leaves 810. A border of 100 pixels is about 42.33 units and yields 42 both ways, so a left of 100 still becomes 58.

I multiply by 254 before dividing because the product of an int and 254 fits exactly in a long double, leaving the division as the only inexact step. An exact half then stays exact. Merely computing the factor in long double would shrink the error but not remove it, and a tolerance around the half would need an arbitrary threshold. Both axes need the same expression, so a small helper keeps them in step. The returned LoMetricPerPixel keeps its present values.

A resolution of 0 still produces infinity or NaN in floating point, as it does now, so the clamping in shifted treats it the same way. Tests should pin 450 pixels at 600 on both axes, plus 150 pixels, where 63.5 goes to the even 64. PrintJob builds the target rectangle from the shifted left and top, so the corrected unit reaches the printed position directly.

@@ -20,6 +20,14 @@
     const std::int64_t s = std::int64_t{a} + b;
     if (s < kInt32Min || s > kInt32Max) throw PrintError(kRangeCheckError);
     return static_cast<std::int32_t>(s);
+}
+
+// A border of printer pixels in units of 0.1 mm, halves to even. Multiplying first keeps the
+// product exact, so the division is the only step that rounds and a true half stays a half:
+// 450 pixels at 600 per inch are 190.5, hence 190. A factor of 254 / 600 rounded beforehand
+// would put the product just above the half and give 191.
+long double BorderToPageUnits(int pixels, int pixelsPerInch) {
+    return std::nearbyint(pixels * 254.0L / pixelsPerInch);
 }
 
 bool UsableRatio(double r) {
@@ -59,13 +67,13 @@
 
 LoMetricPerPixel CompensatePrinterOffset(const PrinterDeviceCaps& caps, std::int32_t& left,
                                          std::int32_t& top) {
-    // At 600 pixels per inch a border of 100 pixels is 100 * 0.4233, rounded to 42 units, so a
-    // left of 100 becomes 58.
+    // For the caller only: these factors are already rounded, so the border is not computed
+    // from them.
     LoMetricPerPixel per{254.0 / caps.LogPixelsX, 254.0 / caps.LogPixelsY};
-    const long double offsetX =
-        std::nearbyint(caps.PhysicalOffsetX * static_cast<long double>(per.X));
-    const long double offsetY =
-        std::nearbyint(caps.PhysicalOffsetY * static_cast<long double>(per.Y));
+    // At 600 pixels per inch a border of 100 pixels is 100 * 254 / 600, rounded to 42 units, so
+    // a left of 100 becomes 58.
+    const long double offsetX = BorderToPageUnits(caps.PhysicalOffsetX, caps.LogPixelsX);
+    const long double offsetY = BorderToPageUnits(caps.PhysicalOffsetY, caps.LogPixelsY);
     // In 64 bits: a border of any size must not wrap a margin around.
     const auto shifted = [](std::int32_t v, long double offset) -> std::int32_t {
         const long double r = v - offset;
